Several rip page tests check a command's outcome without checking which rows it reached. 反选 is only tried on a cleared list, where ticking everything looks the same. Stop is checked on a one-track disc. During a rip, the refused commands are compared against the session's entries, but not against the boxes and selection on screen. We want the tests to pin down the rows affected by the check commands, by stop with several ticked tracks, by the encoder box with several selected rows, and by refused commands, so a command that hits the wrong rows fails.

The weakness I want to fix is one of precision. The rip page works on a list, and its commands differ mainly in which rows they touch: ticked rows, selected rows, or all of them. A test that looks at one row, or at the list after a whole series of commands, can pass while a command reaches too many rows or too few. I want the row sets themselves to be what the checks compare.

The clearest case is the loop over the check commands. It triggers 全部检查, 全部不选, 反选 and 选择/反选音轨 in turn, and inside the loop it compares only the picked rows. The ticks are compared once, after the last command. An error in an early step can therefore be hidden by a later one, because 全部不选 clears whatever 全部检查 left behind.

The order of those commands also makes 反选 weak evidence. It runs right after 全部不选, so the ticks are false, false, false, and a correct inversion gives true, true, true. A broken 反选 that simply ticked every row would give exactly the same result. The final command then inverts rows 1 and 2, and the closing comparison with true, false, false passes in both cases.

I therefore run 反选 first, while the list is still mixed. At that point 检查选定 has left false, true, true, so a correct inversion gives true, false, false, whereas a command that ticks everything gives true, true, true and fails on the spot. The four existing commands follow in their present order, so the state that the old closing comparison expects, true, false, false, is still checked after 选择/反选音轨.

That context menu command has the same ambiguity in the other direction. Today it meets rows 1 and 2 when both are ticked, so inverting them and merely unticking them cannot be told apart. Running it a second time settles the question: from true, false, false it has to return to true, true, true. A command that only cleared ticks would leave true, false, false and fail.

To check every step, I give each command its expected ticks in a small local struct, next to its menu and the start of its caption. The alternative is to repeat a trigger and two comparisons six times in a row, which is longer and makes the sequence harder to follow. With the table, the loop compares ticks and selection after each command, and a failure names the caption that caused it. The same caption appears twice for two commands, but the expected vector printed with the failure shows which run it was.

The stop test that starts on a one-track disc ticks row 0 and stops during it. It cannot say anything about tracks that are waiting their turn. The session promises that a stop marks every checked unfinished track as cancelled, so a ticked track that has not begun should read 已停止 as well, and an unticked one should not. With a single row, neither half of that promise is exercised.

My new case uses three tracks with rows 0 and 2 ticked, and stops once row 0 shows progress. Right after the click, rows 0 and 2 must read 已停止 and row 1 must still read 0%. If stop marked only the track being read, row 2 would give it away; if it marked the whole list, row 1 would. I make these three checks before waiting for the job to end, because the mark belongs to the click and not to the end of the thread.

Once the job has ended, the same case checks that the status line reports 0 tracks written, that no file lies in the output folder, and that the ticks are still true, false, true. The last check matters to a user who stops a rip and then wants to start it again with the same tracks. I use 30-second tracks with the same delay as the one-track test, so that the stop should arrive well before row 0 is finished.

While a rip runs, the refusal test compares the session's entries with a copy taken after the rip started. That covers the session's side only. The model keeps the tick boxes itself, and a box belongs to the user until the next commit reads it into the entry, so a menu entry could flip boxes on screen while the entries stay as they were. The selection likewise lives in the view. I therefore take a copy of the ticks next to the existing copies and compare it afterwards, and I expect row 1 alone to be selected still.

For the selection I prefer the literal row to another copy. Written out, it shows that the selection is smaller than the list, which is what makes a 全部选择 that slipped through visible. If both rows were selected from the start, the comparison would prove nothing.

The encoder box needs a case of its own. The comment above its existing test speaks of the format that the box names, which is the direction from row to box. The other direction, from box to rows, deserves several rows at once. I select rows 0 and 2, tick row 1, and choose WMA. Rows 0 and 2 must then show WMA, and the encoder cell of row 1 must be exactly what it was before the choice.

Ticking the one row that is not selected is deliberate. If the box acted on ticked rows instead of selected ones, row 1 would change and rows 0 and 2 would not, so all three cells would fail. For row 1 I compare the whole text and not just a format name, so a change in the settings shown there is caught too. The case also checks that the ticks and the selection survive the choice, since the command reads both before it acts.

Three tests now need the selected rows in list order, which so far only a lambda inside the check command test provides. I move that into the fixture beside ticks(), with the same sorting, since the selection model does not promise an order. The lambda that finds menu entries stays where it is, because none of the new cases needs it. Everything here is test code and the program itself does not change, so each new expectation has to hold for the rip page as it behaves today.

@@ -55,6 +55,14 @@
         std::vector<bool> ticked;
         for (int row = 0; row < rows(); ++row) ticked.push_back(rip().model().ticked(row));
         return ticked;
+    }
+    // Returns the selected rows in list order, whatever order they were picked in.
+    std::vector<int> selectedRows() const {
+        std::vector<int> selected;
+        for (const QModelIndex& index : rip().trackView()->selectionModel()->selectedRows())
+            selected.push_back(index.row());
+        std::sort(selected.begin(), selected.end());
+        return selected;
     }
 };
 
@@ -125,6 +133,23 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true})) << "the ticks changed meanwhile";
 }
 
+// A stop ends the whole rip: the ticked track still waiting is marked like the one being read, and
+// the row that was never part of the rip is left alone.
+TEST_F(RipPageTest, StopMarksTheTickedTracksNotYetBegunAndNoOthers) {
+    open(image("disc", 3, 30), "delay=20");
+    ripWav({0, 2});
+    ASSERT_TRUE(waitForProgress(0));
+    click("stop");
+    EXPECT_EQ(cell(0, gui::TrackListModel::kProgress), "已停止") << "the track being read";
+    EXPECT_EQ(cell(1, gui::TrackListModel::kProgress), "0%") << "not ticked";
+    EXPECT_EQ(cell(2, gui::TrackListModel::kProgress), "已停止") << "ticked, not begun";
+    ASSERT_TRUE(waitForRipEnd());
+    EXPECT_TRUE(waitFor([&] { return status().startsWith("已停止：0 个音轨已写入"); }));
+    EXPECT_EQ(filesBelow(outputFolder()), std::vector<std::string>{});
+    // The same tracks are ready for another try.
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(RipPageTest, StopDuringATrackShowsStoppedAndLeavesNoFile) {
     open(image("disc", 1, 30), "delay=20");
     ripWav({0});
@@ -191,6 +216,7 @@
     ASSERT_TRUE(session().ripping());
     const std::vector<TrackEntry> before = session().tracks();
     const int encoderPosition = rip().encoderBox()->currentIndex();
+    const std::vector<bool> ticksBefore = ticks();
 
     click("refresh");
     choose(rip().driveBox(), 1);
@@ -213,6 +239,9 @@
         EXPECT_EQ(after[i].format, before[i].format) << i;
         EXPECT_EQ(after[i].encoderSettings, before[i].encoderSettings) << i;
     }
+    // The boxes and the selection on screen are not the entries' own, so they are compared too.
+    EXPECT_EQ(ticks(), ticksBefore) << "the boxes on screen";
+    EXPECT_EQ(selectedRows(), std::vector<int>{1}) << "the selection on screen";
     // No request reached the loopback server, so neither the cddb button nor a menu started a
     // lookup.
     EXPECT_TRUE(server.requests().empty()) << "no lookup";
@@ -234,14 +263,7 @@
     QTest::mouseClick(rowsArea, Qt::LeftButton, {}, rowCentre(1));
     // Ctrl adds row 2 to the selection without dropping row 1.
     QTest::mouseClick(rowsArea, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
-    const auto picked = [&] {
-        std::vector<int> picked;
-        for (const QModelIndex& index : rip().trackView()->selectionModel()->selectedRows())
-            picked.push_back(index.row());
-        std::sort(picked.begin(), picked.end());
-        return picked;
-    };
-    ASSERT_EQ(picked(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(selectedRows(), (std::vector<int>{1, 2}));
     // Matches a caption by its start, so any text after the given words does not matter.
     const auto menuItem = [&](QMenu* menu, const char* start) {
         for (QAction* action : menu->actions()) {
@@ -251,20 +273,44 @@
     };
     menuItem(rip().selectMenu(), "检查选定")->trigger();
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(picked(), (std::vector<int>{1, 2}));
-
-    const std::pair<QMenu*, const char*> commands[] = {{rip().selectMenu(), "全部检查"},
-                                                       {rip().selectMenu(), "全部不选"},
-                                                       {rip().selectMenu(), "反选"},
-                                                       {rip().contextMenu(), "选择/反选音轨"}};
-    for (const auto& [menu, start] : commands) {
-        menuItem(menu, start)->trigger();
-        EXPECT_EQ(picked(), (std::vector<int>{1, 2})) << start;
-    }
-    // Traced in order: 全部检查 ticks all rows, 全部不选 clears them, 反选 ticks all again, and inverting
-    // the picked rows 1 and 2 leaves only row 0 ticked.
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false})) << "all, none, inverted, then "
-                                                                   "the picked rows inverted";
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+
+    // Each command with the ticks it must leave, given those the command before it left.
+    struct Step {
+        QMenu* menu;
+        const char* start;
+        std::vector<bool> left;
+    };
+    // 反选 comes first, while only some rows are ticked: on a cleared list it could not be told
+    // from 全部检查. The context menu's command runs twice, to untick the picked rows and to tick
+    // them again.
+    const Step steps[] = {{rip().selectMenu(), "反选", {true, false, false}},
+                          {rip().selectMenu(), "全部检查", {true, true, true}},
+                          {rip().selectMenu(), "全部不选", {false, false, false}},
+                          {rip().selectMenu(), "反选", {true, true, true}},
+                          {rip().contextMenu(), "选择/反选音轨", {true, false, false}},
+                          {rip().contextMenu(), "选择/反选音轨", {true, true, true}}};
+    for (const Step& step : steps) {
+        menuItem(step.menu, step.start)->trigger();
+        EXPECT_EQ(ticks(), step.left) << step.start;
+        EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2})) << step.start;
+    }
+}
+
+// The encoder box works on the selected rows, not on the ticked ones, and changes neither set.
+TEST_F(RipPageTest, TheEncoderBoxSetsTheFormatOfTheSelectedRowsAlone) {
+    open(image("disc", 3, 2));
+    const QString untouched = cell(1, gui::TrackListModel::kEncoder);
+    // The one ticked row is the one not selected, so mixing up the two sets shows in every row.
+    tick(1);
+    selectOnly({0, 2});
+    choose(rip().encoderBox(), kFormatWma);
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(cell(row, gui::TrackListModel::kEncoder).startsWith("WMA")) << row;
+    }
+    EXPECT_EQ(cell(1, gui::TrackListModel::kEncoder), untouched) << "ticked, but not selected";
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
 }
 
 // Whatever rewrote the rows last, the encoder box names the format of the first selected row.
